The table in AValueTweenStopsSilentlyWithItsOwner packs two facts into one Bind value: what the tween is bound to, and what gets destroyed. A reader has to follow two differently shaped conditions, plus a comment about one special value, to learn what a row does. The number of values expected before the destruction is stated only in a comment, so a running case that reported nothing would still pass. Each row should state its owner, what is destroyed and that expected number directly, and the number should be checked. The four scenarios and the existing checks stay.

AValueTweenStopsSilentlyWithItsOwner runs four scenarios from a table, and the bind column decides two things in each of them. First it selects the argument of setOwner, then it selects the argument of destroy. These are independent choices, but Bind has one enumerator per combination: Component, Object and ObjectOfComponent. The third exists only because the owner and the destroyed thing differ in that case, and it needs a comment to say so.

The two conditions that decode bind are also not symmetrical. The first asks whether it equals Bind::Object and treats everything else as a component owner. The second asks whether it equals Bind::Component and treats everything else as destroying the object. ObjectOfComponent falls into the else branch both times, so its meaning comes from two fall-throughs and not from anything written in its row.

There is a second weakness further down. The test stores log.values.size() in before and compares later sizes with that. A comment says this is two for the running cases and none for the delayed one, but nothing checks it. If a running tween never reported at all, before would be 0 and both later comparisons would hold as 0 against 0. The completion count would be 0 as well, and the handle could be dead for an unrelated reason. The test would then pass without having seen a running tween stop.

I split the enum into a two-valued Part and give Case an owner column and a destroyed column. Each column then drives exactly one condition, and both conditions ask the same kind of question. I also add a valuesBefore column, check it just before the destruction, and use it in the two later comparisons in place of the local variable. That turns the comment's claim into something the test enforces.

I considered keeping Bind and replacing the two if statements with switches that name all three enumerators. That would remove the fall-throughs, but each combination would still be a name to decode, and a new pairing would need another enumerator and two more labels. Storing callables in the table would be more flexible than this test needs. Two plain bools would also work, but a row reading false, true says less than Part::Component, Part::Object.

Take the row for the object of the owning component. Today Bind::ObjectOfComponent is not Bind::Object, so the tween gets setOwner(comp); it is not Bind::Component either, so destroy(go) runs. With the new columns the row says Part::Component and Part::Object, which leads to the same setOwner(comp) and destroy(go). What changes is the count: two frames of kQuarter on a tween of 10 s give two values, so the row expects 2. If the log were empty at that point, the present lines would accept it, while the new check compares 0 with 2 and fails.

The delayed row is the edge case for the count. Its delay is 5 s and only two quarter-second frames have run, so it expects 0 values, and a tween that started too early now shows up before the owner is destroyed. Its later comparisons still matter, because the 60 further frames are long enough for the tween to start and finish if it had survived. I use EXPECT_EQ for the new check, in line with the checks after it, so a wrong count in one row does not keep the remaining rows from running.

The order of the steps stays as it is: bind, two frames, destroy, one frame, then 60 frames. The checks on completes and on the handle are unchanged. The combination of an object owner with only its component destroyed is expressible now, but I leave it out: the tween should probably carry on there, which is the opposite of what this test asserts, so it would belong in a test of its own. No other file needs to change, since the enum and the struct are local to the test body.

@@ -272,19 +272,21 @@
 struct Dummy : Component {};
 
 TEST_F(TweenTest, AValueTweenStopsSilentlyWithItsOwner) {
-  // ObjectOfComponent binds the tween to the component but destroys its object, so the owner goes
-  // along with it.
-  enum class Bind { Component, Object, ObjectOfComponent };
+  // The tween is bound to one part, and then either that part or the object holding it is
+  // destroyed. An owning component goes along with its object.
+  enum class Part { Component, Object };
   struct Case {
     const char* name;
-    Bind bind;
+    Part owner;      // what the tween is bound to
+    Part destroyed;  // what is destroyed after 0.5 s
     float delay;
+    size_t valuesBefore;  // reported by the time of the destruction
   };
   const Case cases[] = {
-      {"component destroyed", Bind::Component, 0},
-      {"object destroyed", Bind::Object, 0},
-      {"object of the owning component destroyed", Bind::ObjectOfComponent, 0},
-      {"owner destroyed during the delay", Bind::Component, 5},
+      {"component destroyed", Part::Component, Part::Component, 0, 2},
+      {"object destroyed", Part::Object, Part::Object, 0, 2},
+      {"object of the owning component destroyed", Part::Component, Part::Object, 0, 2},
+      {"owner destroyed during the delay", Part::Component, Part::Component, 5, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -293,24 +295,24 @@
     auto* comp = go->addComponent<Dummy>();
     Log log;
     Tween t = Tween::value(0, 1, 10, log.update()).setDelay(c.delay).setOnComplete(log.complete());
-    if (c.bind == Bind::Object)
+    if (c.owner == Part::Object)
       t.setOwner(go);
     else
       t.setOwner(comp);
     frames(2, kQuarter);
-    // Two values for the running cases and none for the delayed one, so the comparisons below are
-    // against the case's own count.
-    const size_t before = log.values.size();
-    if (c.bind == Bind::Component)
+    // A running case must have reported by now, or the comparisons below would hold for a tween
+    // that never ran.
+    EXPECT_EQ(log.values.size(), c.valuesBefore);
+    if (c.destroyed == Part::Component)
       destroy(comp);
     else
       destroy(go);
     // Requested destruction stops it already, before the object is gone at frame end.
     frames(1, kQuarter);
-    EXPECT_EQ(log.values.size(), before);
+    EXPECT_EQ(log.values.size(), c.valuesBefore);
     // 15 s more, which with the frames before outlasts the longest case of 5 s delay and 10 s run.
     frames(60, kQuarter);
-    EXPECT_EQ(log.values.size(), before);
+    EXPECT_EQ(log.values.size(), c.valuesBefore);
     EXPECT_EQ(log.completes, 0);
     EXPECT_FALSE(t.handle().isAlive());
   }
